The folder dialog tests can pass without proving what they claim, and one can fail for an unrelated reason. The cancel test is about cancelling after a change, yet it ignores whether the other folder was ever selected. A folder that cannot be created goes unnoticed, and nothing checks that the shown hook runs once per dialog. The OK test expects the selected path uncut in the status line, so it breaks under a deep temporary directory. Make these tests verify their own steps wherever the temporary home lies, and cover choosing a folder whose path is too long for the status line.

The cancel test is the weakest of the dialog tests. Its comment speaks of "Cancel after a change", but its hook calls `d.SelectFolder(other)` and throws the result away. `SelectFolder` returns false when the tree has no such folder. In that case no change takes place, Cancel trivially leaves `start` as the chosen folder, and the remaining checks still pass. The one behaviour worth testing here, that a real selection is discarded, is therefore assumed instead of verified.

The OK test has the opposite problem, because it can fail while the dialog is right. It compares `after`, the status text read after the selection, with the full path in `other`. The dialog cuts a status text longer than 35 characters and appends "...", so this comparison only holds while the temporary home has a short path. `other` lies below that home, and the length of the home's path probably depends on the machine that runs the tests.

Two examples show the difference. If `other` is "/tmp/t1/other", it has 13 characters, the status shows it whole, and both the present comparison and one against `ShortenStatus(other)` hold. If `other` is "/home/builder/scratch/run-0001/tmp/t1/other", it has 43 characters and the status reads "/home/builder/scratch/run-0001/tmp/...". The present check compares that text with the 43-character path and fails, although the dialog did its job. With `ShortenStatus(other)` as the expected value, both sides are the same cut text. The `before` check already builds its expectation this way, so the two checks become consistent.

For a short path this gives up nothing, since `ShortenStatus` then returns its argument unchanged. With a very deep home, `before` and `after` may share their first 35 characters, and then the status text alone cannot prove that the selection moved. The checks on `selected` and on `dlg.ChosenFolder()` still do, so I accept that. I considered asking for a short temporary directory instead, but that would put a demand on the environment for something the expectation can simply state correctly.

Expecting cut text also raises a question that deserves its own case: is the result of the dialog cut as well? I add a test that picks a folder whose name alone has 48 characters, so its status is always shortened, whatever the home is. It expects the shortened text in the status line, requires that text to differ from the path, and requires `ChosenFolder()` to return the whole path. A picker that took its result from the label would fail there.

In the cancel test I keep the result of `SelectFolder` and the status text that follows it, and check both after `ShowModal` returns. If `SelectFolder` returned false for "picked" today, the test would still pass. With the new checks it fails on `selected`, and probably on the status text too. The loop runs once with a missing start folder and once with the home's root, so I also add a `SCOPED_TRACE` with `start`. Without it, a failure message would not say which of the two starts it belongs to.

I do not use `ASSERT_TRUE` inside the hook, tempting as it is to stop at the first failure. A fatal assertion returns from the lambda at once, so `EndModal` would never be reached and the modal loop would probably wait forever. Recording values in the hook and checking them after the dialog has closed avoids that, and it is what the OK test already does.

The hook is meant to be called once from inside the modal loop, but no test pins that down. `Answer` is the natural place to count, because it installs every hook in these tests. It now wraps the given function in a lambda that increments `runs` and then calls the function, and each dialog test expects `runs` to be 1. The lambda captures `this`, so a copied `Answer` would leave the hook counting in the wrong object. I therefore delete the copy operations. The destructor still clears the hook, so the captured pointer does not outlive the object in the hook slot.

`MakeDir` has a smaller version of the same weakness: it ignores the result of `WriteFile`, which returns false on failure. If the folder cannot be created, the first sign is a confusing selection failure later on. An `EXPECT_TRUE` that names the path puts the message where the cause is. It has to be `EXPECT_TRUE`, because the fatal form needs a function returning void and `MakeDir` returns a string. I also include `<string>` and `<utility>` directly, since these helpers use `std::string` and `std::move`.

All of this stays within the tests, and the dialog's behaviour is not touched. The one expectation I infer rather than read off an existing check is that `SelectFolder` succeeds even when the dialog opened on a missing folder. It should hold, because "picked" exists by then and the function is meant to act like a click in the tree. If it ever does not hold, that is exactly the failure the cancel test should report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -24,15 +27,25 @@
     return ok;
 }
 
-// Installs a hook for one dialog and removes it again.
+// Installs a hook for one dialog, counts its runs and removes it again.
 struct Answer {
-    explicit Answer(CFolderDialog::ShownFn fn) { CFolderDialog::ShownHook() = std::move(fn); }
+    explicit Answer(CFolderDialog::ShownFn fn) {
+        CFolderDialog::ShownHook() = [this, fn = std::move(fn)](CFolderDialog& d) {
+            ++runs;
+            fn(d);
+        };
+    }
     ~Answer() { CFolderDialog::ShownHook() = nullptr; }
+    // The installed hook points back at this object.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    int runs = 0;
 };
 
 std::string MakeDir(const ScopedHome& home, const std::string& rel) {
     const std::string p = home.path(rel);
-    tellura::test::WriteFile(p + "/.keep", "");
+    EXPECT_TRUE(tellura::test::WriteFile(p + "/.keep", "")) << "cannot create " << p;
     return p;
 }
 
@@ -68,8 +81,32 @@
     EXPECT_EQ(caption, "Browse Folder");
     EXPECT_EQ(before, CFolderDialog::ShortenStatus(start + "/"));
     EXPECT_TRUE(selected);
-    EXPECT_EQ(after, other);
+    // The temporary home may be deep enough for this path to be cut as well.
+    EXPECT_EQ(after, CFolderDialog::ShortenStatus(other));
+    EXPECT_EQ(answer.runs, 1);
     EXPECT_EQ(dlg.ChosenFolder(), other);
+}
+
+// A path too long for the status line is cut only there: OK still returns the
+// whole folder.
+TEST(FolderDialog, OkReturnsTheWholeFolderBehindACutStatus) {
+    ASSERT_TRUE(Gui());
+    ScopedHome home;
+    const std::string picked = MakeDir(home, "a-folder-name-that-alone-exceeds-the-status-line");
+    std::string after;
+    bool selected = false;
+    Answer answer([&](CFolderDialog& d) {
+        selected = d.SelectFolder(picked);
+        after = d.StatusText();
+        d.EndModal(CFolderDialog::kOk);
+    });
+    CFolderDialog dlg(home.root());
+    EXPECT_EQ(dlg.ShowModal(), CFolderDialog::kOk);
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(after, CFolderDialog::ShortenStatus(picked));
+    EXPECT_NE(after, picked);
+    EXPECT_EQ(dlg.ChosenFolder(), picked);
 }
 
 // Cancel after a change returns 2 and keeps the start folder, also when the
@@ -79,14 +116,21 @@
     ScopedHome home;
     const std::string other = MakeDir(home, "picked");
     for (const std::string& start : {home.path("missing/"), home.root()}) {
-        std::string caption;
+        SCOPED_TRACE("start folder " + start);
+        std::string caption, after;
+        bool selected = false;
         Answer answer([&](CFolderDialog& d) {
             caption = d.Caption();
-            d.SelectFolder(other);
+            selected = d.SelectFolder(other);
+            after = d.StatusText();
             d.EndModal(CFolderDialog::kCancel);
         });
         CFolderDialog dlg(start, 0, nullptr, "Select Video Folder");
         EXPECT_EQ(dlg.ShowModal(), CFolderDialog::kCancel);
+        EXPECT_EQ(answer.runs, 1);
+        // Without a real change there is nothing for Cancel to take back.
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(after, CFolderDialog::ShortenStatus(other));
         EXPECT_EQ(dlg.ChosenFolder(), start);
         EXPECT_EQ(caption, "Select Video Folder");
     }
